In a menu too long for its box, a press on one of the two scroll arrows moves the selection by one row, and holding the stylus there does nothing more. A long list therefore takes one tap per row, while a held up or down key goes on repeating.

Holding the stylus on a scroll arrow should keep moving the selection at the same pace as a held key: once at the press, again after 500 ms, then every 150 ms until the stylus is lifted. Single taps and held keys should behave as they do now.

TapScrollArrows moves the selection only when touch.HasDownEdge() is true. That holds in the tick in which the stylus lands and not in the ticks that follow, so a stylus resting on an arrow calls Select once. Held keys are better served: RepeatHeldKeys loads repeatTimer with kFirstRepeatMs, counts it down by ms, and raises up or down again each time it runs out, reloading it with kRepeatMs. The arrows have no counterpart to that countdown.

The obvious place for a repeat is TapScrollArrows itself, but it receives no elapsed time, and neither does UpdateMenu, which Update calls with up and down alone. Both are members declared in the header, and I want to leave that interface as it is. Update does have ms, and it already runs the key repeat just before the switch. So I compute the arrow's repeat there and feed the result into the same up and down flags. UpdateMenu probably moves the selection by one for each flag, just as for a key, so it needs no knowledge of the stylus.

Another option would be to have the arrow set the held key bits in the input object, so that RepeatHeldKeys would do everything. I decide against it because those bits would have to be released again when the stylus slides off or the page changes, and a missed release would leave the menu running by itself. Reading IsDown() and the stylus position in every tick leaves nothing behind to clean up in the key masks.

The press and the hold must agree on where the arrows are. The rectangles are computed inside TapScrollArrows today, so I move that geometry into a file-local ArrowStep, which returns -1 for the left arrow, 1 for the right one and 0 for anything else. It also takes over the two conditions that go with the arrows: the list must have more lines than are visible, and scrollArrow must not be null. The bounds are the same expressions as before, so a tap hits exactly the pixels it hits now.

For the state I reuse repeatTimer, since the keys and the stylus need the same countdown and rarely run together. A positive value means that a repeat is under way. TapScrollArrows sets it to kFirstRepeatMs after a press that moved the selection. RepeatHeldArrow clears it on a new down edge and whenever the stylus is up, and it does nothing while the timer is zero. The clearing on a down edge happens before UpdateMenu runs, so the press that follows in the same tick can start the timer afresh.

That arrangement also decides what a press elsewhere does. If the stylus lands on a row and then slides onto an arrow, the down edge has cleared the timer and no arrow press has loaded it, so nothing repeats. If it lands on an arrow and slides off, ArrowStep returns 0 and the timer stands still; it resumes when the stylus comes back. Sliding from one arrow to the other repeats in the new direction, which seems the natural reading of a stylus that has never been lifted.

Keys keep priority. The arrow branch is skipped when up or down is already set in this tick, or while GameKey::kUpOrDown is held, so the shared timer is never counted down twice in one tick. There is one small leftover: if a key is held while the stylus lands on a row, and the key is released first, the timer still holds a positive remainder, and sliding onto an arrow would then repeat. That takes both inputs at once followed by a slide, and the outcome is only a moving selection, so I accept it instead of adding a second timer.

The countdown step itself, subtracting ms, testing for a positive remainder and reloading kRepeatMs, is needed twice. I put it into RepeatIsDue and let RepeatHeldKeys call it as well. For the keys the only difference is that the reload happens before the flag is set instead of after it, and nothing in between reads the timer, so held keys keep their pace.

As an example, take a 240 by 320 screen, an arrow image of 16 by 16, a menu of 12 lines with 6 visible, and row 3 selected. The centre is 120 and the arrows' top is 260, so the right arrow covers x from 140 to 155 and y from 260 to 275. The stylus lands at (145, 265) and stays there, with ticks of 50 ms. Under the present lines the press selects row 4, and after one second the selection is still row 4.

With the new behaviour the press also selects row 4 and loads 500. The tenth following tick brings the timer to 0, so row 5 is selected and 150 is loaded. Rows 6, 7 and 8 follow at 650, 800 and 950 ms after the press. A stylus that is lifted after 100 ms leaves row 4 selected in both cases, because the next tick finds IsDown() false and clears the timer.

The repeat is confined to kMenu. Other modes do not reach the new branch, so their use of repeatTimer stays with the keys alone. What happens at the ends of the list is left to Select, which probably wraps around; a held arrow then goes round the way repeated taps do. A list that fits its box has no step to give, so a hold there remains without effect.

A test should press on the right arrow and check the selection at the press, just before 500 ms, at 500 ms and at 650 ms, then do the same on the left arrow going up. It should also check that lifting the stylus ends the repeats, that a press on a row followed by a slide onto an arrow starts none, and that a held key with the stylus resting on an arrow moves at the key's pace only. The existing checks for single taps and held keys should pass untouched.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The pace of what is held, an up or down key or the stylus on a scroll
+// arrow: the wait after the press, then the time between repeats.
 constexpr int32_t kFirstRepeatMs = 500;
 constexpr int32_t kRepeatMs = 150;
 constexpr int32_t kImageTimer = 0;
@@ -26,6 +28,45 @@
 
 bool Inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
     return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Where the scroll arrow under the stylus moves the selection: -1 for the
+// left arrow, 1 for the right one, 0 beside both or in a list that fits its
+// box.
+int32_t ArrowStep(const CHud& hud, const CTouchButtonManager& touch, int32_t screenWidth, int32_t screenHeight) {
+    const JImage* arrow = hud.scrollArrow;
+    if (hud.visibleLines >= hud.lineCount || arrow == nullptr) return 0;
+    const int32_t width = arrow->getWidth();
+    const int32_t height = arrow->getHeight();
+    const int32_t centre = screenWidth / 2;
+    const int32_t top = screenHeight - kArrowRise;
+    if (Inside(touch.GetX(), touch.GetY(), centre - width - kArrowGap, top, width, height)) return -1;
+    if (Inside(touch.GetX(), touch.GetY(), centre + kArrowGap, top, width, height)) return 1;
+    return 0;
+}
+
+// Counts the timer down; true when a repeat is due, and the wait for the
+// next one then begins.
+bool RepeatIsDue(int32_t* timer, int32_t ms) {
+    *timer -= ms;
+    if (*timer > 0) return false;
+    *timer = kRepeatMs;
+    return true;
+}
+
+// The step due in this tick for a stylus held on a scroll arrow, 0 for
+// none. The press on the arrow sets the timer going (TapScrollArrows); it
+// stands still while the stylus is beside both arrows, and a lift or a new
+// press clears it.
+int32_t RepeatHeldArrow(CHud& hud, const CTouchButtonManager& touch, int32_t screenWidth, int32_t screenHeight,
+                        int32_t ms) {
+    if (touch.HasDownEdge() || !touch.IsDown()) {
+        hud.repeatTimer = 0;
+        return 0;
+    }
+    if (hud.repeatTimer <= 0) return 0;
+    const int32_t step = ArrowStep(hud, touch, screenWidth, screenHeight);
+    return step != 0 && RepeatIsDue(&hud.repeatTimer, ms) ? step : 0;
 }
 
 }  // namespace
@@ -50,6 +91,13 @@
         return;
     }
     RepeatHeldKeys(ms, &up, &down);
+    // The keys go before the stylus: both count on the one repeat timer.
+    const bool byKey = up || down || input.IsHeld(GameKey::kUpOrDown);
+    if (mode == kMenu && !byKey && m_links.touchButtons != nullptr) {
+        const int32_t step = RepeatHeldArrow(*this, *m_links.touchButtons, m_screenWidth, m_screenHeight, ms);
+        up = step < 0;
+        down = step > 0;
+    }
     switch (mode) {
         case kMenu:
             UpdateMenu(up, down);
@@ -81,14 +129,12 @@
         repeatTimer = kFirstRepeatMs;
         return;
     }
-    repeatTimer -= ms;
-    if (repeatTimer > 0) return;
+    if (!RepeatIsDue(&repeatTimer, ms)) return;
     if (input.IsHeld(GameKey::kUp)) {
         *up = true;
     } else {
         *down = true;
     }
-    repeatTimer = kRepeatMs;
 }
 
 void CHud::HidePlayControls(bool menu) {
@@ -155,18 +201,15 @@
     }
 }
 
+// A press on an arrow moves the selection at once and starts the wait for
+// the repeats, which follow while the stylus stays on it.
 void CHud::TapScrollArrows() {
     const CTouchButtonManager& touch = *m_links.touchButtons;
-    if (visibleLines >= lineCount || !touch.HasDownEdge() || scrollArrow == nullptr) return;
-    const int32_t width = scrollArrow->getWidth();
-    const int32_t height = scrollArrow->getHeight();
-    const int32_t centre = m_screenWidth / 2;
-    const int32_t top = m_screenHeight - kArrowRise;
-    if (Inside(touch.GetX(), touch.GetY(), centre - width - kArrowGap, top, width, height)) {
-        Select(selected - 1);
-    } else if (Inside(touch.GetX(), touch.GetY(), centre + kArrowGap, top, width, height)) {
-        Select(selected + 1);
-    }
+    if (!touch.HasDownEdge()) return;
+    const int32_t step = ArrowStep(*this, touch, m_screenWidth, m_screenHeight);
+    if (step == 0) return;
+    Select(selected + step);
+    repeatTimer = kFirstRepeatMs;
 }
 
 void CHud::UpdateImage(int32_t ms, bool confirm) {
